Each player count has its own parameter block, and a computer player must take its strategy number from the block for the running game. The dispatch tests do not show that StrategieNummer picks the right block when the blocks disagree. Pin this down for games of two, three and four players, including a menu set to another count and ComputerZug's camel-defence answer, because a wrong block silently changes how opponents play.

StrategieNummer is meant to return the number stored for a player in the block that belongs to the running game's playerCount, and to read anything outside 1..17 as 1. The check that closes the present dispatch test asks one position for player 3 and player 0 and expects 17 and 1. That covers the range rule. It says nothing about which of the three blocks supplied the 17, because the assertion does not put a competing number in the other blocks. The position is probably a four-player one, so a lookup fixed to the four-player block would most likely satisfy it too.

The mistake I want to catch is a plausible one. Game holds both s.playerCount, which describes the running game, and menuPlayerCount, which the user can change for the next game. In a fresh position the two probably agree, so reading the wrong one would go unnoticed. I therefore set the menu to a different count in every position: 3 for a two-player game, 4 for a three-player game and 2 for a four-player game. I also assert playerCount first, so that a fixture problem does not look like a lookup problem.

Take player 1 in a two-player game, with 9 in the two-player block and 1 in the other two. The present assertion never builds this situation; the new test expects 9, while a lookup through the menu count or through a fixed four-player block would give 1. Then I reverse the roles, with 18 in the two-player block and 9 elsewhere. The expected result is now 1, because an invalid number has to fall back to 1 and must not be replaced by a valid number from another block. The same pair of checks runs for every seat of each player count, with 8 + p as the valid number, so two seats never share one.

A correct StrategieNummer does not by itself prove that ComputerZug uses it, so the test also asks a phase 1 question. Strategy 4 accepts the defence of an uncompleted souk 1 in region 1, and strategy 1 refuses every defence. With 4 in the running game's block and 1 elsewhere the answer must be true, and with the numbers exchanged it must be false. I prefer this to playing whole turns, since one boolean separates the two strategies without relying on dice or purchases. Player 2 is the one asked because that seat exists at all three player counts.

Arranging the blocks goes into a small helper, numberPerBlock, that writes all three of them. The fixture's own strategy setter takes only a slot and a number, so it has no way to say which block is meant, and changing the shared fixture for one test would be too much. The helper goes through forPlayers and Strategie_Sp, so no storage index is spelled out. Only test code is affected, and the expectations follow the documented contract of StrategieNummer, so the dispatcher should need no change.

@@ -39,6 +39,13 @@
     int n = 0;
     for (int r = 1; r <= kDiceRows; ++r) n += s.diceRows[r].yellow;
     return n;
+}
+
+// Gives `slot` the number `own` in the block for `players` players and `others` in the two
+// remaining blocks, so that a read from the wrong block shows up as `others`.
+void numberPerBlock(Game& g, int players, int slot, int own, int others) {
+    for (int n = 2; n <= 4; ++n)
+        g.params.forPlayers(n)[sp::Strategie_Sp(slot)] = n == players ? own : others;
 }
 
 // 0, 18 and -3 lie outside the strategy table, and 1 is in the loop for comparison.
@@ -76,6 +83,30 @@
     t.strategy(3, 17);
     // A valid number such as 17 is returned unchanged, while player 0 reads as 1.
     EXPECT_EQ(test::Ints(StrategieNummer(t.g, 3), StrategieNummer(t.g, 0)), test::Ints(17, 1));
+}
+
+// The block is chosen by the running game's player count, not by the count set in the menu.
+TEST(Dispatch, NumberComesFromTheBlockOfTheRunningGame) {
+    for (int players = 2; players <= 4; ++players) {
+        PlayersPosition t{players};
+        ASSERT_EQ(t.st().playerCount, players);
+        t.g.menuPlayerCount = players == 4 ? 2 : players + 1;
+        for (int p = 1; p <= players; ++p) {
+            numberPerBlock(t.g, players, p, 8 + p, 1);
+            EXPECT_EQ(StrategieNummer(t.g, p), 8 + p) << players << "/" << p;
+            // An invalid number reads as 1, even where the other blocks hold a valid one.
+            numberPerBlock(t.g, players, p, 18, 8 + p);
+            EXPECT_EQ(StrategieNummer(t.g, p), 1) << players << "/" << p;
+        }
+        // ComputerZug follows the same block: 4 defends this 3-point souk, 1 always refuses.
+        t.when(2, 3).souk(1, 1, 2, 1);
+        t.g.camelQuestion = CamelDefenceQuestion{1, 1, 1};
+        t.st().turnPhase = 1;
+        numberPerBlock(t.g, players, 2, 4, 1);
+        EXPECT_TRUE(ComputerZug(t.g, 2)) << players;
+        numberPerBlock(t.g, players, 2, 1, 4);
+        EXPECT_FALSE(ComputerZug(t.g, 2)) << players;
+    }
 }
 
 // Phase 1 is the question and the set-up phase plays a turn; 2 and 255 (the top of u8) must return
